The course browse moves one course at a time. With several hundred courses in the index, getting to the last one, or reviewing what is marked before a purge, means paging through the file, and any other movement key is refused and restarts the browse at the first course.

Home should go to the first course and End to the last. Down and Up should go to the next and previous course marked for deletion, running round the index as PgDn and PgUp do. When no course is marked, a brief note should say so and the browse should stay where it is. PgDn, PgUp, M and U keep working as they do, and the menu line stays as it is.

The browse knows two movements: PgDn adds one to BrowsePosition and PgUp takes one away, and afterwards two checks bring a position past CourseCount back to 1 and a position below 1 to CourseCount. Any key that no branch recognises ends in the kImproperSelection error and returns Browse::kFromTheFirst, and BrowseCourses then starts a new pass, which sets BrowsePosition to 1. So Home, End, Up and Down are not merely useless today: they lose the user's place.

That matters most for the marks. The browse is where a course gets its delete mark, and the purge acts on those marks later, so the natural last step is to look over everything that is marked. The index has room for 999 courses, and at present the user has to page past every unmarked card to do that review. PgUp from the first course already reaches the last one, but only from there, so Home and End are a small and useful addition next to the marked-course keys.

Take five courses with positions 2 and 5 marked, and the browse on position 2. Down currently shows the improper selection box, and the next pass begins at position 1. With the new branch the search looks at 3, 4 and 5, stops at 5, and the position line should read 5 of 5. Down again looks at 1 and then 2, and stops at 2. Up from position 2 looks at 1, then runs round to 5 and stops there. End from position 2 gives 5 directly, where today it gives the same error box and a restart.

Running round the index is now needed in two places, so I move it into RoundTheIndex, which takes a candidate position and returns the valid one. PgDn and PgUp call it with the position plus or minus one, and the two checks at the end of the loop become unnecessary. The results for paging are the same: with five courses, 6 becomes 1 and 0 becomes 5, and anything from 1 to 5 is returned unchanged. Home and End assign positions that are in range already, and M and U do not move the browse at all.

MoveToMarked could read each record directly through its index entry's RecordNumber, which would save a binary search per course. I prefer FindCourse with the indexed identifier, because the browse itself displays courses through that lookup. If two courses carry the same identifier, the lookup may settle on either entry, and a direct read could report a mark on a record that the card then does not show. Going through the same lookup means that the tested record and the displayed one agree. At most 999 lookups on a key press is an acceptable price for that.

The loop runs at most CourseCount times, starting one step away from the current position, so the course on display is examined last. If it is the only marked course, the search comes back to it and the browse simply stays, which is correct, and no note appears because a marked course does exist. If nothing is marked, the function returns false without touching BrowsePosition. The search does overwrite the buffer and FoundPosition, and MarkCourse relies on FoundPosition to choose the record it writes. This is safe because the next turn of the loop looks up the displayed course again before it waits for a key, and I state the side effect in the function's comment.

For the case without marks I considered ShowError, but its messages come from a fixed catalogue that has no suitable text, and it waits for a key. Finding no marks is also an ordinary answer and not a mistake by the user. MarkCourse already draws the right thing, a small Note box followed by a one-second pause, so I move that into ShowNote and use it for both. The coordinates, colours and texts of the marking notes stay exactly as they are. After the new note the browse calls DrawScreenFrame, as it does after MarkCourse, so that the box does not remain below the card.

The bar kBrowseBar names PgUp, PgDn, M and U, and it belongs to the menu definitions, which other screens share as a group. I leave it alone and describe the new keys in a comment above BrowseCourses. Letter keys for the marked courses would be easier to hint at in a menu, but Up and Down pair naturally with PgUp and PgDn, and their scan codes are already declared in platform::scan.

Tests should pin down Home and End from a middle position, Down and Up across both ends of the index, the single marked course that is already on display, and the case without marks, where the position must not change. One more is worth having: after Down, pressing U must clear the mark on the course now displayed and on no other. A letter such as X should still give the error and restart at the first course.

@@ -1,6 +1,7 @@
 #include "course/browse_courses.h"
 
 #include <string>
+#include <string_view>
 
 #include "course/course_card.h"
 #include "course/course_file.h"
@@ -28,6 +29,38 @@
   return key == program.ExtendedKeyPrefix + static_cast<char>(scan_code);
 }
 
+// `position` run round the index: the first course follows the last, and the last
+// comes before the first.
+int RoundTheIndex(const CourseProgram& program, int position) {
+  if (position > program.CourseCount) return 1;
+  if (position < 1) return program.CourseCount;
+  return position;
+}
+
+// Moves the browse to the nearest marked course after (`step` 1) or before (`step` -1)
+// the one shown, which is itself looked at last. False when no course is marked; the
+// browse then stays where it is. Courses are looked up by identifier, as the browse
+// shows them, so that the mark tested is the one on the card. Overwrites `buffer` and
+// FoundPosition.
+bool MoveToMarked(CourseProgram& program, CourseRecord& buffer, int step) {
+  int position = program.BrowsePosition;
+  for (int looked = 0; looked < program.CourseCount; ++looked) {
+    position = RoundTheIndex(program, position + step);
+    if (FindCourse(program, IndexedId(program, position), buffer) && IsMarked(buffer)) {
+      program.BrowsePosition = position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows `text` in the note box below the card for a second; the box stays on the screen.
+void ShowNote(kit::Kit& kit, std::string_view text) {
+  kit::DrawWindow(kit, {.top = 18, .left = 18, .bottom = 20, .right = 62}, {kWhite, kLightGrey}, kBlack, " Note: ");
+  kit::PutText(kit, {.row = 19, .left = 18, .right = 62}, {kLightGreen, kLightGrey}, text);
+  kit::PauseOneSecond(kit);
+}
+
 Browse BrowsePass(CourseProgram& program, CourseRecord& buffer) {
   kit::Kit& kit = program.kit;
   kit::DrawTitleBar(kit, "B R O W S E   R E C O R D S", kBrowseBar);
@@ -46,9 +79,20 @@
     const std::string key = kit.LastKey;
     if (key == kit.KeyEsc || key == "Q") return Browse::kEnd;
     if (IsExtendedKey(program, key, platform::scan::kPgDn)) {
-      ++program.BrowsePosition;
+      program.BrowsePosition = RoundTheIndex(program, program.BrowsePosition + 1);
     } else if (IsExtendedKey(program, key, platform::scan::kPgUp)) {
-      --program.BrowsePosition;
+      program.BrowsePosition = RoundTheIndex(program, program.BrowsePosition - 1);
+    } else if (IsExtendedKey(program, key, platform::scan::kHome)) {
+      program.BrowsePosition = 1;
+    } else if (IsExtendedKey(program, key, platform::scan::kEnd)) {
+      program.BrowsePosition = program.CourseCount;
+    } else if (IsExtendedKey(program, key, platform::scan::kDown) ||
+               IsExtendedKey(program, key, platform::scan::kUp)) {
+      const int step = IsExtendedKey(program, key, platform::scan::kDown) ? 1 : -1;
+      if (!MoveToMarked(program, buffer, step)) {
+        ShowNote(kit, " No record is  MARKED  for deletion !");
+        kit::DrawScreenFrame(kit);
+      }
     } else if (key == "M" || key == "U") {
       MarkCourse(program, buffer);
       kit::DrawScreenFrame(kit);
@@ -56,14 +100,13 @@
       kit::ShowError(kit, kit::Message::kImproperSelection);
       return Browse::kFromTheFirst;
     }
-    // Paging runs round the index.
-    if (program.BrowsePosition > program.CourseCount) program.BrowsePosition = 1;
-    if (program.BrowsePosition < 1) program.BrowsePosition = program.CourseCount;
   }
 }
 
 }  // namespace
 
+// Besides paging and marking, Home and End go to the first and the last course, and Down
+// and Up to the next and the previous marked one, for a look at the marks before a purge.
 void BrowseCourses(CourseProgram& program) {
   while (BrowsePass(program, program.CourseBuffer) == Browse::kFromTheFirst) {
   }
@@ -77,10 +120,7 @@
   // The index holds no marks: only the record where the lookup found the course is written.
   WriteCourseRecord(program, IndexEntry(program, program.FoundPosition).RecordNumber, buffer);
   ShowCourseCard(program, buffer);
-  kit::DrawWindow(kit, {.top = 18, .left = 18, .bottom = 20, .right = 62}, {kWhite, kLightGrey}, kBlack, " Note: ");
-  kit::PutText(kit, {.row = 19, .left = 18, .right = 62}, {kLightGreen, kLightGrey},
-               unmark ? " Record is now  UNMARKED  from deletion !" : " Record is now  MARKED  for deletion !");
-  kit::PauseOneSecond(kit);
+  ShowNote(kit, unmark ? " Record is now  UNMARKED  from deletion !" : " Record is now  MARKED  for deletion !");
 }
 
 }  // namespace course
